The PNG sink tests only send frames through `frame`, as surfaces in one of the three display depths. The headless display can also hand a sink an output's picture through `picture`, and no test here checks what the PNG sink does with one. Please cover a 640 by 480 picture whose rows carry padding. The file must decode to the same colour pattern as the surfaces, the every-Kth rule must hold, and an unwritable directory must make the call return false. Otherwise a dump with swapped colours or skewed rows could go unnoticed. The existing surface checks must stay as strict as they are.

`FrameSink` has two entry points. `frame` takes a surface in a display depth with a pitch in bytes, and `picture` takes 0x00RRGGBB pixels with a pitch in pixels. The headless display uses `picture` instead of `frame` when it sends an output's picture. The PNG sink tests only call `frame`, so the second way into the sink has no check on the file it produces.

The two calls describe their data differently, and that is where a mistake would hide. A 32-bit surface is bytes in B, G, R, x order, while a picture is whole 32-bit values, and its pitch counts pixels rather than bytes. By default a 640 by 480 picture goes to `frame` as a 32-bit surface, and the PNG sink probably relies on that conversion. The test should not depend on which function does the work. It should pin the documented result, which is a file with the right colours under the right frame number.

The colour check I need already exists, but it sits inside the loop over the display modes, with its table of five expected colours declared next to it. Copying the table and the loop into a second test would leave two versions to keep in step. I move the table to namespace scope as `kPattern` and the loop into `expect_pattern`, which takes a label for the failure message. The surface test passes "mode " plus the mode number, so its messages keep their present wording, and it still compares the same six pixels with the same colours. The size assertion stays in the calling test, because a fatal assertion inside a helper would only leave the helper, and the caller would carry on.

For the input I build the pattern directly as 0x00RRGGBB values in `test_picture`. I could instead reinterpret the bytes of a mode 0 surface as `uint32_t`, but that would tie the input to the byte order of the machine and blur the very difference I want to test. Building each value with shifts states the format plainly. Pixel 0 becomes 0x00FF0000 and must decode to 255, 0, 0. Pixel 4 becomes 0x00100810 and must decode to 16, 8, 16. If red and blue were swapped on the way, pixel 0 would come back as 0, 0, 255 and the check would fail, whereas today no assertion would see it.

The rows need padding, because with a pitch of 640 a sink that ignored the pitch would still produce a correct file. I use 700 pixels a row, which leaves 60 pixels of 0x00EEEEEE at the end of each. The last sampled pixel, x 639 and y 479, is the one that catches a wrong pitch. Its sum is 1118, which leaves 3 modulo 5, so it must be white. If the rows were read as 640 pixels apart, that position would land on x 599 of row 438 in the source. The sum there is 1037, which leaves 2, so the pixel would be blue and the comparison would fail. The first five pixels cannot show this, since they all lie in row 0.

The every-Kth rule should hold for pictures too, so the new test makes a sink with an interval of 2 and sends frame numbers 2 and 3. Both calls must return true, because skipping a frame is not a failure. Only frame_000002.png may be written, and frame_000003.png must not exist. Starting at 2 rather than 0 also shows that the file name follows the frame number the caller passes, not a count of the calls received.

The failure path matters as well, since a false return is what makes the headless display end its message loop. The existing case expects false from `frame` when the directory cannot be written, and I add the same expectation for `picture`. It gets a sink of its own. If the sink remembered an earlier failure, a second call on the same object could return false for that reason, and the check would say nothing about the picture itself.

I leave pictures of other sizes out of this. The interface says that a sink which takes only 640 by 480 refuses them, but whether the PNG sink is such a sink still has to be checked, and a test should not settle that by guessing. `read_png_rgb` also treats any other size as a failure, so the surface size is the natural case to cover here.

The new test uses its own directory name, still ending in the process id, so its files cannot mix with those of the surface test. The comment at the top of the file speaks only of surface depths, so it has to mention the output's picture too. Nothing outside the tests needs to change, because `picture` is already a public member of the interface that `make_png_sink` returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG sink end to end. It should keep only every Kth frame number, store each surface
- * depth as a picture that decodes back to the fixture's colour pattern, and return false when it
- * cannot write. Files are read back through libpng's simplified API.
+ * depth and an output's 640 by 480 picture as a file that decodes back to the fixture's colour
+ * pattern, and return false when it cannot write. Files are read back through libpng's simplified
+ * API.
  */
 #include "media/png_frames.h"
 
@@ -21,6 +22,22 @@
 
 using test::test_surface;
 
+// The fixture's colours as R, G, B. The pixel at x, y has colour (x + y) % 5.
+constexpr uint8_t kPattern[5][3] = {
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {16, 8, 16}};
+
+// The same pattern as an output's picture: 0x00RRGGBB, `pitch` pixels a row, padded with 0xEE.
+std::vector<uint32_t> test_picture(int32_t pitch) {
+    std::vector<uint32_t> p(std::size_t(pitch) * 480, 0x00EEEEEE);
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            const uint8_t* c = kPattern[(x + y) % 5];
+            p[std::size_t(y) * pitch + x] = uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+        }
+    }
+    return p;
+}
+
 // Returns empty when the file can't be opened, isn't 640 by 480, or fails to decode, so the
 // caller's size check catches all three cases.
 std::vector<uint8_t> read_png_rgb(const std::string& path) {
@@ -36,6 +53,17 @@
         return {};
     }
     return rgb;
+}
+
+// Compares sample pixels of a decoded 640 by 480 file with the pattern.
+void expect_pattern(const std::vector<uint8_t>& rgb, const std::string& label) {
+    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 640u * 479u + 639u}) {
+        // The last pixel has x 639 and y 479, so 1118 % 5 = 3, which is white.
+        const uint8_t* c = kPattern[(i % 640 + i / 640) % 5];
+        EXPECT_EQ(rgb[i * 3], c[0]) << label << " pixel " << i;
+        EXPECT_EQ(rgb[i * 3 + 1], c[1]) << label << " pixel " << i;
+        EXPECT_EQ(rgb[i * 3 + 2], c[2]) << label << " pixel " << i;
+    }
 }
 
 TEST(PngSink, WritesEveryKthFrameDecodedToRgbFromEachDepth) {
@@ -54,19 +82,26 @@
         std::snprintf(name, sizeof name, "frame_%06d.png", mode * 2);
         std::vector<uint8_t> rgb = read_png_rgb((dir / name).string());
         ASSERT_EQ(rgb.size(), 640u * 480u * 3u) << name;
-        const uint8_t expect[5][3] = {
-            {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {16, 8, 16}};
-        for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 640u * 479u + 639u}) {
-            // The expected colour cycles with x + y. The last pixel has x 639 and y 479, so 1118 %
-            // 5 = 3, which is white.
-            const uint8_t* c = expect[(i % 640 + i / 640) % 5];
-            EXPECT_EQ(rgb[i * 3], c[0]) << "mode " << mode << " pixel " << i;
-            EXPECT_EQ(rgb[i * 3 + 1], c[1]) << "mode " << mode << " pixel " << i;
-            EXPECT_EQ(rgb[i * 3 + 2], c[2]) << "mode " << mode << " pixel " << i;
-        }
+        expect_pattern(rgb, "mode " + std::to_string(mode));
         std::snprintf(name, sizeof name, "frame_%06d.png", mode * 2 + 1);
         EXPECT_FALSE(std::filesystem::exists(dir / name));
     }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PngSink, WritesEveryKthPictureDecodedToRgb) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("quild_png_picture_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto sink = make_png_sink(dir.string(), 2);
+    // 60 pixels of padding a row, so reading the rows 640 apart turns the last pixel blue.
+    std::vector<uint32_t> p = test_picture(700);
+    ASSERT_TRUE(sink->picture(p.data(), 640, 480, 700, 2));
+    ASSERT_TRUE(sink->picture(p.data(), 640, 480, 700, 3));
+    std::vector<uint8_t> rgb = read_png_rgb((dir / "frame_000002.png").string());
+    ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
+    expect_pattern(rgb, "picture");
+    EXPECT_FALSE(std::filesystem::exists(dir / "frame_000003.png"));
     std::filesystem::remove_all(dir);
 }
 
@@ -76,6 +111,10 @@
     auto sink = make_png_sink("/nonexistent/quild/frames");
     std::vector<uint8_t> s = test_surface(0, 2560);
     EXPECT_FALSE(sink->frame(s.data(), 2560, 0, 0));
+    // A fresh sink, so the failure above can't be what makes picture return false.
+    auto picture_sink = make_png_sink("/nonexistent/quild/frames");
+    std::vector<uint32_t> p = test_picture(640);
+    EXPECT_FALSE(picture_sink->picture(p.data(), 640, 480, 640, 0));
 }
 
 }  // namespace
